In translateCreateTable, the handling of table constraints and of the text after the column list spells out the same literal rewriting and joining twice, so a fix to one can miss the other. State that treatment once and keep the resulting SQL exactly the same.

translateCreateTable has two pieces of a statement with no column type to map: a table constraint inside the list, and whatever follows the closing parenthesis, such as "without rowid". For each it takes a token range with mid, runs rewriteLiterals on that copy, and joins the result with the last argument of join set to true. The two sequences differ only in the range and in the name of the local variable, part or tail. Nothing ties them together, so a later change to one could leave constraints and trailing text treated differently.

I want one small function, translateFragment, that takes the tokens by value, rewrites them and returns the joined text. Taking them by value matters because rewriteLiterals works in place, and t is a const reference here. translateColumn is no substitute: it would read the second word of a constraint as a type. translateGeneric doesn't fit either, since it also moves TOP to a limit and probably keeps the spacing as written. A free function next to its caller suits this better than a lambda inside it.

The outer test close + 1 < t.size() can go as well. An unbalanced list has already returned, so close + 1 is at most t.size(), and mid at that position gives an empty list. For "create table t (a long)" the present code skips the tail block. The new code gets an empty tailText, and the remaining isEmpty test appends nothing, so the output is the same. For "create table t (a text primary key) without rowid" both versions append one blank and "without rowid".

For a constraint such as "check (a = True)", the same two calls run in the same order, so the text added to defs is still "check (a = 1)". The tests compare translate's output with exact SQLite text, which is the right level to pin this down. The useful cases are a constraint containing a literal, a statement with a tail, and one that ends at the parenthesis.

@@ -383,6 +383,14 @@
     return out;
 }
 
+// A piece of "create table" that has no column type to map: only its literals are rewritten, and
+// its blanks are collapsed. Empty when there is nothing but blanks.
+QString translateFragment(Tokens t)
+{
+    rewriteLiterals(t);
+    return join(t, 0, t.size(), true);
+}
+
 QStringList translateCreateTable(const Tokens& t, qsizetype tableWord)
 {
     // The first '(' opens the column list, and whatever stands between "table" and it, such as "if
@@ -404,9 +412,7 @@
         // Constraints have no type to map, and translateColumn would take their second word for
         // one.
         if (startsTableConstraint(t[first])) {
-            Tokens part = t.mid(from, to - from);
-            rewriteLiterals(part);
-            defs.append(join(part, 0, part.size(), true));
+            defs.append(translateFragment(t.mid(from, to - from)));
         } else {
             defs.append(translateColumn(t.mid(from, to - from)));
         }
@@ -414,13 +420,9 @@
     QString out = QStringLiteral("create table ") + join(t, tableWord + 1, open, true) + QStringLiteral(" (")
         + defs.join(QStringLiteral(", ")) + QLatin1Char(')');
     // Keeps what follows the list, such as "without rowid".
-    if (close + 1 < t.size()) {
-        Tokens tail = t.mid(close + 1);
-        rewriteLiterals(tail);
-        const QString tailText = join(tail, 0, tail.size(), true);
-        if (!tailText.isEmpty())
-            out += QLatin1Char(' ') + tailText;
-    }
+    const QString tailText = translateFragment(t.mid(close + 1));
+    if (!tailText.isEmpty())
+        out += QLatin1Char(' ') + tailText;
     return {out};
 }
 
